Removing a settings store fails when only shared settings were ever written to it: deleteStore raises error 2 because there is no "Local" key, and the shared settings stay behind in the registry. With no "Local" key, no other program has a branch in the store, so deleteStore should remove the whole store and return true. A store that does not exist must still raise.

After removing this program's own branch, deleteStore opens the "Local" key with openExisting and lists its children to learn whether other programs still use the store. openExisting raises a Win32Exception when the key is missing, and the present code lets that exception out. The base is deleted only after the listing, so the exception also prevents that deletion. A program that has an id but has written only through the Shared scope can produce this state, since writes create just the keys they need. The caller then gets error 2, although the answer to the question being asked is clear: nobody has a branch there.

Take the base "Software\X\" with a "Shared" key below it and no "Local" key, and a program whose id is "abcd\". Today deleteStore raises code 2 and "Shared" survives. With the new lines, the open still fails with 2, storeExists() answers true, others stays empty, and control reaches the final recurseDeleteKey on basePath, so the call returns true. If "Local" exists and holds "efgh", the open succeeds, others receives that name, and the result is false, as it is now.

A missing base produces the same code 2 from the same open, so the error code alone cannot tell an empty store from an absent one. That is why I ask storeExists() before accepting the failure. When the base is absent, or cannot be opened for reading, I rethrow the exception, and the caller gets code 2 as before. Any other code, such as 5 for refused access, is rethrown without asking: an unreadable "Local" key may well hold other programs' branches, and deleting the base on that evidence would destroy their settings.

tryOpen would also report the missing key, as a status. However, I would then have to build an exception myself for the remaining failures, and its message could differ from the one openExisting gives. Catching around openExisting keeps the original exception, and a bare throw passes it on intact. I keep the listing outside the try block, so that a failure while enumerating children is never mistaken for a missing key. For that reason the key lives in a std::optional, which is empty when there is nothing to list. It still goes out of scope at the end of the inner block, before the base above it is deleted.

The comment at the top of the source says that deleteStore lets a Win32Exception reach the caller, so it needs to mention this exception to the rule. A test should write one value with the Shared scope, check that deleteStore returns true, and check that storeExists() is then false. A second test should call deleteStore on a store that was never created and expect code 2. The existing expectations for two programs, false for the first and true for the last, should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes typed values in a registry tree that has one shared branch and one local branch
  * per localId. Each operation builds its key path from the scope, opens the key for that call
  * only, and works through RegistryKey64. The typed reads and writes, and deleteValue, turn a
- * Win32Exception into a status, while deleteKey and deleteStore let it reach the caller. Reads
+ * Win32Exception into a status, while deleteKey and deleteStore let it reach the caller, except
+ * that deleteStore takes a missing "Local" key in an existing store to mean that no program has a
+ * branch there. Reads
  * with a default go through the plain read first and write only when that fails and the store's
  * base key can be opened.
  */
@@ -219,11 +221,19 @@
     RegistryKey64::recurseDeleteKey(basePath + "Local\\" + localId, RootKey{root});
     std::vector<std::string> others;
     {
-        // Raises when the "Local" key is missing. The block drops this key object before the base
-        // above it is deleted.
-        RegistryKey64 local =
-            RegistryKey64::openExisting(basePath + "Local\\", root, kKeyWriteAccess);
-        local.getChildrenNames(others, 100);
+        // The block drops this key object before the base above it is deleted.
+        std::optional<RegistryKey64> local;
+        try {
+            local.emplace(
+                RegistryKey64::openExisting(basePath + "Local\\", root, kKeyWriteAccess));
+        } catch (const Win32Exception& e) {
+            // A store written only through the Shared scope has no "Local" key, and so no other
+            // users. A missing store gives the same code and still raises, as does any other
+            // failure: a "Local" key that cannot be opened may hold other programs' branches.
+            if (e.getErrorCode() != ERROR_FILE_NOT_FOUND || !storeExists()) throw;
+        }
+        // Outside the try, so that a failed listing is never taken for a missing key.
+        if (local) local->getChildrenNames(others, 100);
     }
     if (!others.empty()) return false;  // other programs still use the store
     RegistryKey64::recurseDeleteKey(basePath, RootKey{root});
